sigdoor~ should let a patch choose how its inlet upsamples. [inlet~] takes hold, lin or pad for this, but [sigdoor~ 0.5 lin] silently ignores the word and [sigdoor~ lin] is refused. A reblocked, upsampled subpatch therefore has to give up either the default value or the upsampling method.

Accept one of those three words after the value, or alone with the value at 0. Boxes with no argument or just a number must behave as they do now, and other text after the number must stay harmless. A first argument that is neither a number nor one of those words should still be refused, with a message saying what is accepted.

The creator is registered with A_DEFFLOAT, so sigdoor_newsig receives exactly one number and nothing else the user typed. Inside it, the inlet is made by sending inlet~ to pd_objectmaker with an argument count of 0. Pd's own signal inlet reads an optional word there, hold, lin or pad, that selects how it upsamples when the subpatch runs at a higher rate than its parent. Because the count is always 0, every sigdoor~ gets Pd's default method.

The effect depends on where the word stands. For [sigdoor~ 0.5 lin], Pd's type checking takes 0.5 for the float and drops the remaining atom, so the box is created, supplies 0.5 while unconnected, and upsamples as if lin had not been written. For [sigdoor~ lin], the first atom is a symbol where a float is declared, so Pd rejects the arguments before sigdoor_newsig runs. The first case is the worse one, because nothing tells the user that the word has no effect.

Declaring A_DEFFLOAT followed by A_DEFSYMBOL would be the smallest step, but it is too strict in one place and too rigid in another. A box such as [sigdoor~ 0.5 3] loads today because the second number is ignored, and a declared symbol there would make Pd refuse it. It would also still reject a word standing alone. I therefore register the creator with A_GIMME and read the atoms in sigdoor_read. The lorvex::creator wrapper is a template over the argument types, so it accepts the new signature as it is.

sigdoor_read takes a leading float as the value and otherwise leaves the value at 0, which is what A_DEFFLOAT supplies for a missing argument. It then looks at the next atom, and keeps it as the method if it is one of the three names. With [sigdoor~ 0.5 lin] the result is a value of 0.5 and the method lin. With [sigdoor~ lin] it is 0 and lin. With no arguments it is 0 and a null method, and then inlet~ is still sent an argument count of 0, so existing boxes go through the same creation as before.

I could pass any symbol straight on to inlet~ and let Pd judge it, but I prefer to compare against the three names here. Some patches may carry a label after the number, as in [sigdoor~ 0.5 cutoff], and such a box loads today with the label ignored. Filtering keeps that outcome without depending on what a particular Pd does with an unknown word. The cost is that a method added to Pd later would need to be added to sigdoor_is_method, which seems acceptable for a list this short.

The first position needs the opposite treatment. A word there that is not a method is most likely a typing mistake, such as a letter O in place of a zero, and Pd refuses it today. Accepting it with a value of 0 would hide the mistake. sigdoor_read therefore returns false, and sigdoor_newsig goes through sigdoor_refuse with a text naming what is accepted. I do this before looking up the host class, so a badly written box gets the argument message first and no inlet has been made that would have to be freed.

The rest of the creation does not need to change. The method travels as one symbol atom to the same inlet~ creator, so the upsampling itself remains Pd's work and no field of its object is touched. The comparison of pd_newest() with before, and the check that the new object is of the host class, apply equally when an argument is passed. The scalar of the box's inlet is still written at the end, now from args.value.

The two arguments do interact in one way that users may notice. The default is a constant signal in the parent, and it probably passes through the same upsampling as a connected signal would. With hold or lin, a constant 0.5 should settle at 0.5, while with pad the subpatch should see 0.5 with zeros between the samples. That follows from the meaning of pad, so I do not special-case it, but it deserves a check in a running patch.

A test should pin down the argument forms first: no argument, 0.5, 0.5 lin, lin alone, 0.5 cutoff and 0.5 3 all create a box, with defaults of 0, 0.5, 0.5, 0, 0.5 and 0.5, and cutoff alone creates none. A second test should place the object in a subpatch upsampled with block~, feed it a ramp, and compare the output for each of the three words with that of [inlet~] given the same word.

@@ -1,6 +1,12 @@
 // sigdoor~: Pd's own signal inlet for a subpatch or abstraction, with one
-// difference: its creation argument is the value the inlet of the subpatch's
-// box supplies while no signal is connected to it.
+// difference: its first creation argument is the value the inlet of the
+// subpatch's box supplies while no signal is connected to it.
+//
+//     [sigdoor~ <value> <method>]
+//
+// Both are optional. The value is 0 unless given; the method is the word that
+// [inlet~] itself takes for its way to upsample (hold, lin or pad), and is
+// handed on to it.
 //
 // The object is built by Pd's own [inlet~] creator, so it is Pd's signal-inlet
 // object in every respect (DSP, reblocking, forwarding, saving, deletion).
@@ -29,6 +35,38 @@
     return *pd.vinlet_class;
 }
 
+// What a box asks for: the value of its unconnected inlet, and the way to
+// upsample, null where that is left to Pd.
+struct sigdoor_args {
+    t_float value;
+    t_symbol *method;
+};
+
+// Whether an argument is one of [inlet~]'s words for a way to upsample.
+static bool sigdoor_is_method(const t_atom *a)
+{
+    if (a->a_type != A_SYMBOL)
+        return false;
+    const t_symbol *word = a->a_w.w_symbol;
+    return word == gensym("hold") || word == gensym("lin") || word == gensym("pad");
+}
+
+// Reads a box's arguments; false where the first is neither a value nor a
+// method. Anything else after the value is ignored, so it may be a label.
+static bool sigdoor_read(int argc, const t_atom *argv, sigdoor_args &args)
+{
+    args = {0, nullptr};
+    if (argc > 0 && argv->a_type == A_FLOAT) {
+        args.value = argv->a_w.w_float;
+        argc--;
+        argv++;
+    } else if (argc > 0 && !sigdoor_is_method(argv))
+        return false;
+    if (argc > 0 && sigdoor_is_method(argv))
+        args.method = argv->a_w.w_symbol;
+    return true;
+}
+
 // Undoes a creation that did not give what we asked for.
 static void *sigdoor_refuse(t_pd *made, const char *why)
 {
@@ -38,8 +76,11 @@
     return nullptr;
 }
 
-static void *sigdoor_newsig(t_floatarg f)
+static void *sigdoor_newsig(t_symbol *, int argc, t_atom *argv)
 {
+    sigdoor_args args;
+    if (!sigdoor_read(argc, argv, args))
+        return sigdoor_refuse(nullptr, "arguments are a number, then hold, lin or pad");
     t_class *host = sigdoor_host_class();
     if (!host)
         return sigdoor_refuse(nullptr, "this Pd does not offer its signal inlet to plug-ins");
@@ -48,7 +89,10 @@
         return sigdoor_refuse(nullptr, "no patch to add an inlet to");
 
     t_pd *before = pd_newest();
-    pd_typedmess(&pd_objectmaker, gensym("inlet~"), 0, nullptr);
+    t_atom method = {};
+    if (args.method)
+        SETSYMBOL(&method, args.method);
+    pd_typedmess(&pd_objectmaker, gensym("inlet~"), args.method ? 1 : 0, &method);
     t_pd *made = pd_newest();
     if (!made || made == before)
         return sigdoor_refuse(nullptr, "inlet~ could not be created");
@@ -67,11 +111,11 @@
         : nullptr;
     if (!scalar)
         return sigdoor_refuse(made, "the patch's box has no signal inlet for it");
-    *scalar = f;
+    *scalar = args.value;
     return made;
 }
 
 LORVEX_EXPORT void sigdoor_tilde_setup(void)
 {
-    class_addcreator(lorvex::creator(sigdoor_newsig), gensym("sigdoor~"), A_DEFFLOAT, A_NULL);
+    class_addcreator(lorvex::creator(sigdoor_newsig), gensym("sigdoor~"), A_GIMME, A_NULL);
 }
